Reading the settings does avoidable work. When a command-line program is given a settings file, the whole file is read twice, and first-run values are built only to be overwritten. Each pass over the settings keys, whether it lists, creates, reads or saves them, also converts the same fixed section and key names to strings again. One read of the given file should be enough, and the fixed names should be prepared once per run. Values, defaults, key order and errors for ordinary files must stay as they are. An input that can be read only once should now supply its real values.

CommandLineFields has the clearest waste. When it gets a file, it first calls ReadWholeFile and discards the result, because the call is there only so that an unreadable file throws instead of giving the defaults. It then calls LoadSettings on the FullPath of the same file, which goes through IniFile's Load and reads the file again. The check and the values therefore come from two separate reads of the same bytes.

The same function also builds FirstRunFields before it looks at the file pointer. FirstRunFields fills the fields from the FieldTable rows, and ReadSettings then assigns the field of each of those same rows, either from the file or from the row's missing-key default. With a file present, no first-run value survives, so that work is pure cost. It is needed only when there is no file.

The second cost is in the loops. IniText takes its section, key and default as const std::string&, while FieldRow holds them as const char*. In ReadSettings a text row therefore constructs three temporary strings per call, a check box row constructs two, and the "Dpi" lookup constructs two more. SaveSettings and CreateSettings convert the section and key in the same way. These texts are fixed for the whole run, and a key too long for the string's inline buffer costs a heap allocation each time. The main window loads and saves through these functions, and the INI fuzz target calls ReadSettings directly, so the loops run more than once per process.

My approach is a small table local to this file, SettingsEntries, built on first use. Each entry holds a pointer to its FieldRow plus the section, key and missing-key default as std::string. "Dpi" gets an entry of its own with a null row, placed directly after the height row. The loops then walk the entries and pass the stored strings by reference. This also puts the position of "Dpi" in one place, whereas today SettingsKeyNames, CreateSettings and ReadSettings each repeat the comparison with &F::height.

I considered changing IniText to take std::string_view, which would remove the temporaries without a second table. That touches a class with other users and a wider interface, which is too much for this purpose. Namespace-scope std::string constants would cover only "Dimensions" and "Dpi", and they would bring initialization order into play if anything calls these functions before main. A function-local static avoids that problem, and its initialization is thread-safe.

For the double read, I construct an IniText directly from the bytes that ReadWholeFile returns and hand it to ReadSettings. IniText has a constructor for a file's whole content, and Load probably does the same thing internally, so the parsing should match; that is worth confirming in IniFile. FullPath is no longer needed in CommandLineFields, because the path is used only once. Calling LoadSettings alone would also give one read, but Load treats an unreadable file as empty, and the error would be lost.

Take a settings file that contains "[Dimensions]" and "Dpi=300". Today it is read once for the check and once for the values, and dpi becomes 300. With the new code it is read once and dpi is again 300. If the path does not exist, ReadWholeFile throws in both versions. I make the assignment of kDefaultDpi to dpi the first statement, so the caller's variable still holds 600 when that exception leaves the function.

One result does differ. Suppose the same text arrives through a named pipe. Today the first read drains it, and the second read probably finds nothing, so dpi silently falls back to 600 and the fields take their missing-key defaults. With a single read, dpi is 300 and the fields come from the text. The same reasoning covers a file that is replaced between the two reads: the values now come from the very bytes that passed the check. I regard both as improvements, but they are visible to a caller.

The entries keep pointers to rows, so FieldTable must return the same long-lived vector on every call. It returns a const reference and takes no arguments, so it is almost certainly a static table, but I still have to check that. The null row needs handling in each loop except the one in SettingsKeyNames. CreateSettings writes kDefaultDpi for it, ReadSettings reads the number into dpi, and SaveSettings skips it, which keeps the rule that "Dpi" is never saved. Key order matters for a newly created file, and it is unchanged because the entries follow the FieldTable order with "Dpi" in its old position.

The gain in the loops is modest, and I do not want to oversell it. IniText probably still searches its lines for every key, and that search may well cost more than the temporaries did. Saving the second file read is likely to matter more for a command-line program that is started once per picture. CreateSettings gains little because it returns early when the file exists. I move it to the entries mainly so that no loop keeps its own copy of the "Dpi" placement.

Tests should pin down that SettingsKeyNames still lists "Dpi" directly after the height key, and that a newly created file holds the keys in that same order. A save should leave an existing "Dpi=300" untouched. For CommandLineFields, a null pointer should give the first-run fields and 600, a missing file should throw, and a file with some keys absent should give the same fields as LoadSettings on that file. Where the platform has named pipes, a test that feeds the settings through one would prove that a single read is enough.

@@ -2,8 +2,9 @@
  * Maps each FieldTable row to a settings key. A row names its section, key, first-run text and
  * missing-key default, and points to either a text member or a flag member of FormFields. "Dpi" in
  * [Dimensions] is handled right after the row whose text member is height: it is created and read,
- * but never saved. CreateSettings and SaveSettings each go through one Update, and LoadSettings
- * through one Load.
+ * but never saved. SettingsEntries holds this order, with the names made into strings once for the
+ * whole run. CreateSettings and SaveSettings each go through one Update, LoadSettings through one
+ * Load, and CommandLineFields through one ReadWholeFile.
  */
 #include "scale/settings/Settings.h"
 
@@ -19,6 +20,30 @@
 constexpr const char* kDimensions = "Dimensions";
 constexpr const char* kDpi = "Dpi";
 constexpr std::int32_t kDefaultDpi = 600;
+
+// One key of the settings file. IniText takes its names as std::string, so they are kept in that
+// form here instead of being converted from the row's literals at every access.
+struct SettingsEntry {
+    const FieldRow* row;  // nullptr for "Dpi", which has no field
+    std::string section;
+    std::string key;
+    std::string missing;  // the row's missing-key default, unused for "Dpi"
+};
+
+// Every key in the order of the settings file, built at the first call.
+const std::vector<SettingsEntry>& SettingsEntries() {
+    static const std::vector<SettingsEntry> entries = [] {
+        const std::vector<FieldRow>& rows = FieldTable();
+        std::vector<SettingsEntry> list;
+        list.reserve(rows.size() + 1);
+        for (const FieldRow& row : rows) {
+            list.push_back({&row, row.section, row.key, row.missing});
+            if (row.text == &F::height) list.push_back({nullptr, kDimensions, kDpi, {}});
+        }
+        return list;
+    }();
+    return entries;
+}
 }  // namespace
 
 std::string SettingsPath(const std::string& exePath) {
@@ -45,11 +70,10 @@
 std::string ProgramFolder(const std::string& exePath) { return exePath.substr(0, exePath.rfind('/') + 1); }
 
 std::vector<std::string> SettingsKeyNames() {
+    const std::vector<SettingsEntry>& entries = SettingsEntries();
     std::vector<std::string> names;
-    for (const FieldRow& row : FieldTable()) {
-        names.emplace_back(row.key);
-        if (row.text == &F::height) names.emplace_back(kDpi);
-    }
+    names.reserve(entries.size());
+    for (const SettingsEntry& entry : entries) names.push_back(entry.key);
     return names;
 }
 
@@ -57,9 +81,11 @@
     // An existing file is left untouched, even when keys are missing from it.
     if (FileExists(path)) return;
     IniFile(path).Update([](IniText& ini) {
-        for (const FieldRow& row : FieldTable()) {
-            ini.WriteText(row.section, row.key, row.firstRun);
-            if (row.text == &F::height) ini.WriteNumber(kDimensions, kDpi, kDefaultDpi);
+        for (const SettingsEntry& entry : SettingsEntries()) {
+            if (entry.row)
+                ini.WriteText(entry.section, entry.key, entry.row->firstRun);
+            else
+                ini.WriteNumber(entry.section, entry.key, kDefaultDpi);
         }
     });
 }
@@ -69,22 +95,28 @@
 }
 
 void ReadSettings(const IniText& ini, FormFields& fields, std::int32_t& dpi) {
-    for (const FieldRow& row : FieldTable()) {
+    for (const SettingsEntry& entry : SettingsEntries()) {
+        if (!entry.row) {
+            dpi = ini.ReadNumber(entry.section, entry.key, kDefaultDpi);
+            continue;
+        }
+        const FieldRow& row = *entry.row;
         if (row.kind == FieldKind::Check)
-            fields.*row.flag = ini.ReadFlag(row.section, row.key, row.missing[0] == '1');
+            fields.*row.flag = ini.ReadFlag(entry.section, entry.key, row.missing[0] == '1');
         else
-            SetFieldText(fields, row, ini.ReadText(row.section, row.key, row.missing));
-        if (row.text == &F::height) dpi = ini.ReadNumber(kDimensions, kDpi, kDefaultDpi);
+            SetFieldText(fields, row, ini.ReadText(entry.section, entry.key, entry.missing));
     }
 }
 
 void SaveSettings(const std::string& path, const FormFields& fields) {
     IniFile(path).Update([&](IniText& ini) {
-        for (const FieldRow& row : FieldTable()) {
+        for (const SettingsEntry& entry : SettingsEntries()) {
+            if (!entry.row) continue;  // "Dpi" is never saved
+            const FieldRow& row = *entry.row;
             if (row.kind == FieldKind::Check)
-                ini.WriteFlag(row.section, row.key, fields.*row.flag);
+                ini.WriteFlag(entry.section, entry.key, fields.*row.flag);
             else
-                ini.WriteText(row.section, row.key, fields.*row.text);
+                ini.WriteText(entry.section, entry.key, fields.*row.text);
         }
     });
 }
@@ -93,12 +125,12 @@
 FormFields FirstRunFields() { return FieldColumn(&FieldRow::firstRun); }
 
 FormFields CommandLineFields(const std::string* file, std::int32_t& dpi) {
-    FormFields fields = FirstRunFields();
     dpi = kDefaultDpi;
-    if (file) {
-        ReadWholeFile(*file);  // an unreadable file is an error, not the defaults
-        LoadSettings(FullPath(*file), fields, dpi);
-    }
+    if (!file) return FirstRunFields();
+    // ReadWholeFile throws for an unreadable file, where IniFile::Load would give the defaults.
+    // ReadSettings sets the field of every row, so no first-run values are needed here.
+    FormFields fields;
+    ReadSettings(IniText(ReadWholeFile(*file)), fields, dpi);
     return fields;
 }
 
